When HoReCa is on, clicking the arrow before the sales tabs shows or hides the entry form, but the set of tabs stays as it was when the tab host was built. A cashier who hides the entry form gets no tab for the table positions in that host, and one who shows the form again keeps a tab that should be gone. The positions tab should come and go with the arrow, within the same host. The tab that is open should stay open; if it is the positions tab that goes, the host should open its configured start tab.

The rule for the positions tab already exists in the constructor: `m_positionsTab` is `sales_prefs::horeca() && !m_showInputBill`, so the positions get a tab only while the entry form is hidden. The rule is evaluated once, though. The tab is added under that flag, the page is added under the same flag further down, and nothing in the arrow's handler touches either of them again. The comment at the top of the file says so openly: adding or dropping the positions tab needs a new host.

The arrow is the control that makes the rule's input change while the host is alive. Its handler flips `m_showInputBill`, stores it, refreshes the header and emits `entryFormToggled`. After that click the preference says one thing and the tab bar another, and `hasPositionsTab()` keeps answering for the old choice. The receiver of the signal would have to notice the mismatch and build a whole new host to correct it.

Take HoReCa on, the entry form shown and the tiles open. The host has two tabs and `m_positionsTab` is false. A click stores false for the entry form, and under the present lines the tab count stays 2, so the positions cannot be reached from this host. Under the new lines the handler finds that a positions tab is now wanted, builds the page and the tab at index 2, and the count becomes 3. The tiles stay open, because inserting a tab behind the current one does not move the current index.

The opposite case needs more care. The entry form is hidden, the positions tab is open at index 2, and the stored home tab index is 3. Today a click leaves all three tabs in place, with the positions still open although the entry form is back. With the change, the host first selects the start tab for a host of two tabs. The stored 3 is clamped to the list, as the existing comment describes, so index 1 opens, and then the third tab and its page go. With no stored index the value defaults to 1, which counts from 1 and therefore means the tiles.

I choose the start tab over whatever neighbour `QTabBar` would pick when its current tab is removed. The neighbour is a side effect of a Qt default, while the start tab is what a freshly built host opens on, so a cashier gets the same result either way. To share that rule, I move the call to `sales_geometry::tabHostStartTab` into a small helper that takes the tab count, and the constructor uses the same helper. Its result at construction is unchanged, because it passes the same stored value and the same count.

One alternative is to keep the tab and hide it with `setTabVisible`. `QTabBar::count()` still includes hidden tabs, and `tabCount()` is public and documents the host's tabs, so it would give 3 when two can be seen. The clamp of the start tab depends on the count as well. Removing the tab keeps the count honest without a second notion of visible tabs.

Another alternative is to keep the positions page in the stack and only take away its tab. I prefer to delete the page and build a new one next time. `HorecaPositions` carries its own `m_showInputBill` and probably reads the preference when it is constructed, so a page kept across clicks could hold an old value. A new page is also what a new host would give. The cost is loading the positions again when the form is hidden again, which seems acceptable for a deliberate click.

The order of tab and page matters, because the tab index is used directly as the page index. When adding, the page goes into the stack before its tab exists, so no tab ever points at a missing page. When dropping, the current tab moves away first, which also moves the stack through the `currentChanged` connection. Then the tab is removed, and the page last. Both insertions use the fixed index 2, since the tiles and the list are always the first two.

The preference has to be stored before the tabs are matched. The new check reads `sales_prefs::showInputBill()` back instead of trusting the member, which is how `refreshHeader` already treats it. If the store did not take the new value, the arrow and the tabs would then still agree with each other. It also matters that leaving the positions tab emits `currentChanged`, which runs `refreshHeader` in the middle of the handler; that call must already see the new preference.

The signal stays last. The header documents that the preference holds the new choice when `entryFormToggled` is emitted, and this remains true; the receiver now also finds the matching tabs. If `StandardLayout` compares `hasPositionsTab()` with the preference to decide whether to replace the host, it will find no difference and can keep it. That still has to be checked, but a layout that replaces the host regardless would still work, because the handler does nothing after the signal.

The handler needs the state to build the page, and the constructor receives it only inside `parts`, a reference that may be gone by the time of a click. The article list's callback already solves this by capturing the `DataService` pointer, so the arrow's lambda captures the same pointer. The comment about its lifetime now has to cover the whole host instead of the list alone, and I reword it. No member and no change to the class declaration is needed, which is also why the helpers are free functions in an anonymous namespace.

The dropped page is released with `deleteLater`. The click comes from the arrow and not from the page, so an immediate delete would probably be safe, but the page runs coroutines and reacts to the state, and letting the current event finish is the more careful choice. `QStackedWidget::removeWidget` keeps the page's parent, so if the host itself is destroyed first, the page is destroyed with it and nothing leaks. Two quick clicks are fine too, since the removed page no longer has an index in the stack.

When HoReCa is off, the wanted value is false before and after every click and equals `m_positionsTab`, so the click does what it does today. The handler compares the wanted state with the present one instead of assuming that each click flips it. That also covers a HoReCa setting changed while the host is alive: the next click reads it afresh. I leave `refreshHeader` out of this on purpose, because it also runs on resize, and building or deleting a page during a resize is a poor moment for it.

A test should build a host with HoReCa on and the entry form shown, click `collapseArrow`, and expect three tabs, `hasPositionsTab()` true and the same current tab. A second click should give two tabs again. Another case opens the positions tab before showing the form, and expects the list for a stored 3 and the tiles for no stored index, with the stack on the same index as the tab bar. A listener on `entryFormToggled` should see the new tab count, and a host with HoReCa off should keep two tabs through both clicks.

@@ -1,9 +1,10 @@
 /*
- * Builds a tab bar over a stack of pages and keeps both on the same index. The set of tabs is
- * fixed in the constructor from the preferences, so a change of the entry form's visibility needs
- * a new host to add or drop the positions tab. The arrow stores the new choice first and then
- * signals it, and StandardLayout answers by arranging its boxes again. refreshHeader rereads the
- * preferences each time, on a tab change, a click and a resize.
+ * Builds a tab bar over a stack of pages and keeps both on the same index. The tiles and the list
+ * always have a tab; the positions have one while the preferences ask for it, which is checked in
+ * the constructor and at each click on the arrow. The arrow stores the new choice first, then adds
+ * or drops the positions tab and only then signals, so that StandardLayout, which answers by
+ * arranging its boxes again, finds the tabs of the new choice. refreshHeader rereads the
+ * preferences each time, on a tab change, a click and a resize, but leaves the set of tabs alone.
  */
 #include "ui/screens/sales/tabs_container.h"
 
@@ -27,6 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The positions come after the tiles and the list, which always have their tabs.
+constexpr int kPositionsIndex = 2;
+
+// The positions get a tab here only while the entry form is hidden.
+bool wantsPositionsTab()
+{
+    return sales_prefs::horeca() && !sales_prefs::showInputBill();
+}
+
+// The tab a host with that many tabs opens on. The stored index counts from 1: 2 opens the list,
+// and 3 without a positions tab is clamped to the list too.
+int startTab(int tabCount)
+{
+    const std::optional<long long> stored = sales_prefs::homeTabIndex();
+    return sales_geometry::tabHostStartTab(stored.has_value(), stored.value_or(1), tabCount);
+}
+
+// The page goes in before its tab, so that no tab is ever without a page.
+void addPositions(QTabBar *tabs, QStackedWidget *pages, DataService &state)
+{
+    QWidget *positions = new HorecaPositions(state, false, pages);
+    if (positions->objectName().isEmpty())
+        positions->setObjectName(QStringLiteral("positionsPage"));
+    pages->insertWidget(kPositionsIndex, positions);
+    tabs->insertTab(kPositionsIndex, l10n::tr(QStringLiteral("openAccountsTab")));
+}
+
+// When the positions are open, the start tab of the remaining ones is opened first, as a new host
+// would open it. The page is not kept: the next one is built from the preferences of its time.
+void dropPositions(QTabBar *tabs, QStackedWidget *pages)
+{
+    if (tabs->currentIndex() == kPositionsIndex)
+        tabs->setCurrentIndex(startTab(kPositionsIndex));
+    tabs->removeTab(kPositionsIndex);
+    QWidget *positions = pages->widget(kPositionsIndex);
+    pages->removeWidget(positions);
+    positions->deleteLater();
+}
+
+} // namespace
+
 TabsContainer::TabsContainer(const sales::Parts &parts, QWidget *parent)
     : QWidget(parent)
     , m_arrow(new QToolButton(this))
@@ -35,8 +79,7 @@
 {
     setObjectName(QStringLiteral("tabsContainer"));
     m_showInputBill = sales_prefs::showInputBill();
-    // The positions get a tab here only while the entry form is hidden.
-    m_positionsTab = sales_prefs::horeca() && !m_showInputBill;
+    m_positionsTab = wantsPositionsTab();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +100,6 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->addTab(l10n::tr(QStringLiteral("mostCommon")));
     m_tabs->addTab(l10n::tr(QStringLiteral("list")));
-    if (m_positionsTab)
-        m_tabs->addTab(l10n::tr(QStringLiteral("openAccountsTab")));
     header->addWidget(m_tabs, 1);
     column->addLayout(header);
     auto *line = new QFrame(this);
@@ -69,37 +110,39 @@
 
     m_pages->setObjectName(QStringLiteral("salesTabPages"));
     // Pages go in the same order as the tabs above, because the tab index is used directly as the
-    // page index.
+    // page index. The positions bring their tab and their page together, behind these.
     m_pages->addWidget(sales::createTileGrid(parts, m_pages));
     ArticlesList::Options list;
     list.forSale = true;
+    // The lambdas hold the state pointer and not the parts, a reference that may be gone when an
+    // article is saved or the arrow is clicked later; the state must outlive this host.
     DataService *state = parts.state;
-    // The lambda holds the state pointer and not the parts, a reference that may be gone when an
-    // article is saved later; the state must outlive the list.
     list.onArticleSaved = [state](const Article &article) { sales::addNewArticle(state, article); };
     m_pages->addWidget(new ArticlesList(state, std::move(list), m_pages));
-    if (m_positionsTab) {
-        QWidget *positions = new HorecaPositions(*parts.state, false, m_pages);
-        if (positions->objectName().isEmpty())
-            positions->setObjectName(QStringLiteral("positionsPage"));
-        m_pages->addWidget(positions);
-    }
+    if (m_positionsTab)
+        addPositions(m_tabs, m_pages, *state);
     column->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_tabs, &QTabBar::currentChanged, this, &TabsContainer::refreshHeader);
-    const std::optional<long long> stored = sales_prefs::homeTabIndex();
-    // The stored index counts from 1: 2 opens the list, and 3 without a positions tab is clamped
-    // to the list too.
-    m_tabs->setCurrentIndex(sales_geometry::tabHostStartTab(stored.has_value(), stored.value_or(1), tabCount()));
+    m_tabs->setCurrentIndex(startTab(tabCount()));
     // currentChanged is not emitted when the start tab is already current, so the page is set
     // directly.
     m_pages->setCurrentIndex(m_tabs->currentIndex());
 
-    connect(m_arrow, &QToolButton::clicked, this, [this] {
+    connect(m_arrow, &QToolButton::clicked, this, [this, state] {
         m_showInputBill = !m_showInputBill;
-        // This must come before refreshHeader, which reads the preference back into
-        // m_showInputBill, and before the signal, whose receiver reads it as well.
+        // This must come before wantsPositionsTab and refreshHeader, which read the preference
+        // back, and before the signal, whose receiver reads it as well.
         sales_prefs::setShowInputBill(m_showInputBill);
+        const bool positions = wantsPositionsTab();
+        if (positions != m_positionsTab) {
+            if (positions)
+                addPositions(m_tabs, m_pages, *state);
+            else
+                dropPositions(m_tabs, m_pages);
+            m_positionsTab = positions;
+        }
+        // After the tabs are settled, so that a new tab gets its text colour too.
         refreshHeader();
         Q_EMIT entryFormToggled();
     });
